Convert takes the frame as plain bytes with an int stride, but finding the changed columns relies on undefined behaviour when a frame's rows are not aligned to four bytes. Even for aligned rows, reading the byte buffers as 32-bit integers breaks the aliasing rules. A bottom-up frame or plane, passed with a negative stride, is reached only through unsigned wraparound. Please make Convert well defined for rows at any address and for strides of either sign, so an optimiser or a strict platform cannot break the video. The planes produced for today's callers must stay the same.

Convert receives bgra as a const uint8_t pointer, which promises nothing about alignment. To find the changed columns, it casts the frame row and the matching row of last_ to const uint32_t pointers, calls memcmp on them and then walks now[a] and was[a] from the left and now[b - 1] and was[b - 1] from the right. memcmp itself is fine, because it works on bytes. The two scans are the problem, since they dereference the cast pointers.

Those reads are wrong in two ways. A uint32_t read needs an address suitable for uint32_t, and neither the pointer nor the stride guarantees one. The data is also made of bytes, in the stored copy as well as probably in the frame, so reading it as uint32_t breaks the strict aliasing rule even when the address is aligned. On common x86 builds the result is usually right, but a compiler that vectorises these loops may assume four-byte alignment, and some processors trap on such a load.

The row addresses have a related weakness. An expression such as static_cast<size_t>(r) * stride converts the int stride to an unsigned type. With a stride of -20 and r equal to 1 on a 64-bit build, the offset is 18446744073709551596, not -20. Adding it normally wraps round to the intended address, but pointer arithmetic that leaves the buffer is undefined, and a pointer-overflow sanitizer would complain. The same pattern appears for the source rows, the three output planes and the final copy into last_, so fixing the scan alone would leave the job half done.

For the scan, I will keep byte pointers and compare one pixel at a time with a four-byte memcmp, in a small helper called SamePixel. Copying each pixel into a local uint32_t with memcpy would be equally valid, but it needs more code for the same answer. Rejecting misaligned frames, or taking a uint32_t pointer in the signature, would push the burden onto callers that pass bytes today. Compilers probably reduce a memcmp of constant size four to a single load and compare, so I expect little or no cost.

For the addresses, I will add a Row helper that multiplies the row number by a ptrdiff_t stride. It is a template on the byte type because the frame is const while the planes are written to. The rows of last_ can keep their r * row_bytes offset, since that is never negative. ptrdiff_t calls for the cstddef header, which I will include directly.

Take a frame five pixels wide with a stride of 22, where bgra itself is aligned to four bytes. Row 1 then starts at an address that is two more than a multiple of four. If only pixel 3 of that row has changed, the present scan makes misaligned uint32_t reads on its way to a equal to 3 and b equal to 4. The new scan reaches the same 3 and 4 by comparing bytes at offsets 12 to 15 from the row's start. In both versions from then rounds down to 2 and to stays 4, so the same columns are converted.

The loops still need no bounds check. They run only after the whole-row memcmp has found a difference, so at least one pixel makes SamePixel return false and stops both scans inside the row. The comparison also still covers all four bytes, so a pixel that differs only in its fourth byte counts as changed, just as now. Since the spans and the colour arithmetic stay the same, the video writer, which passes its picture's data pointers and line sizes, should get identical planes.

A test should convert two successive frames from a buffer that starts at an odd address with a stride of 22, and compare the planes with those from a tightly packed copy. Another should pass the same picture bottom-up, with bgra at the last row in memory and a negative stride, and expect equal planes. Both are most useful under the undefined behaviour sanitizer, because an ordinary build may well pass with the present code too.

@@ -7,12 +7,24 @@
 #include "host/flight/yuv_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Integer BT.601 video-range weights, scaled by 256.
 inline uint8_t Luma(const uint8_t* p) { return static_cast<uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16); }
+
+// Whether two BGRA pixels hold the same four bytes. They are compared as bytes because the buffers
+// are not arrays of uint32_t and a frame's rows may start at any address.
+inline bool SamePixel(const uint8_t* p, const uint8_t* q) { return std::memcmp(p, q, 4) == 0; }
+
+// Row r of a frame or plane whose rows lie stride bytes apart. The offset is signed: a bottom-up
+// picture has a negative stride, and with -20 its row 1 starts 20 bytes before its row 0.
+template <typename Byte>
+inline Byte* Row(Byte* base, int r, std::ptrdiff_t stride) {
+    return base + r * stride;
+}
 
 }  // namespace
 
@@ -35,14 +47,14 @@
             from = source_width_;
             to = 0;
             for (int r : rows) {
-                const uint32_t* now = reinterpret_cast<const uint32_t*>(bgra + static_cast<size_t>(r) * stride);
-                const uint32_t* was = reinterpret_cast<const uint32_t*>(last_.data() + r * row_bytes);
+                const uint8_t* now = Row(bgra, r, stride);
+                const uint8_t* was = last_.data() + r * row_bytes;
                 if (std::memcmp(now, was, row_bytes) == 0) continue;
                 // The rows are known to differ here, so both scans stop at a differing pixel
                 // inside the row.
                 int a = 0, b = source_width_;
-                while (now[a] == was[a]) ++a;
-                while (now[b - 1] == was[b - 1]) --b;
+                while (SamePixel(now + 4 * a, was + 4 * a)) ++a;
+                while (SamePixel(now + 4 * (b - 1), was + 4 * (b - 1))) --b;
                 from = std::min(from, a);
                 to = std::max(to, b);
             }
@@ -52,14 +64,14 @@
         from &= ~1;
         to = std::min(width_, (to + 1) & ~1);
         for (int half = 0; half < 2; ++half) {
-            const uint8_t* src = bgra + static_cast<size_t>(rows[half]) * stride;
-            uint8_t* out = y_plane + static_cast<size_t>(y + half) * y_stride;
+            const uint8_t* src = Row(bgra, rows[half], stride);
+            uint8_t* out = Row(y_plane, y + half, y_stride);
             for (int x = from; x < to; ++x) out[x] = Luma(src + 4 * std::min(x, source_width_ - 1));
         }
-        const uint8_t* top = bgra + static_cast<size_t>(rows[0]) * stride;
-        const uint8_t* bottom = bgra + static_cast<size_t>(rows[1]) * stride;
-        uint8_t* u_out = u_plane + static_cast<size_t>(y / 2) * u_stride;
-        uint8_t* v_out = v_plane + static_cast<size_t>(y / 2) * v_stride;
+        const uint8_t* top = Row(bgra, rows[0], stride);
+        const uint8_t* bottom = Row(bgra, rows[1], stride);
+        uint8_t* u_out = Row(u_plane, y / 2, u_stride);
+        uint8_t* v_out = Row(v_plane, y / 2, v_stride);
         for (int x = from; x < to; x += 2) {
             // The mean of the 2 x 2 block, as the sum of its four pixels.
             const int left = 4 * x, right = 4 * std::min(x + 1, source_width_ - 1);
@@ -74,6 +86,6 @@
     }
     // Copied only after the loop, whose comparisons need the old frame.
     for (int r = 0; r < source_height_; ++r)
-        std::memcpy(last_.data() + r * row_bytes, bgra + static_cast<size_t>(r) * stride, row_bytes);
+        std::memcpy(last_.data() + r * row_bytes, Row(bgra, r, stride), row_bytes);
     have_last_ = true;
 }
